Running the table's set-up a second time on the same display leaves everything the first run built on the layer, under the new copies. The old cue, close-up, power bar, labels and end-practice button are still drawn, but the controller no longer holds them, so it cannot hide or update them. After a repeated set-up the layer should hold one of each widget. A status text on show and the end-practice button should stay as they were, and open game buttons or a strike hint should remain on top. A first set-up should look as it does today.

The three set-up hooks share one pattern. They make a widget, store it in a field of the controller and pass it to `adopt`, which adds it to `display_`. A parent on the display list owns its children, so two owners hold each widget: the field and the layer. Assigning a new object to the field drops only the first owner. On a second run the old widget therefore stays on the layer, and no field leads to it any more.

The code already expects something to be left from before a set-up, because `SetupWidgets` takes a leftover fine tuner off its parent and resets the field. The cue, the close-up, the controls help, the power bar, the sight lines and the ghost ball get no such treatment. Neither do the table layer and the text pools. Whether the play controller really repeats every hook, for instance when the 3D view reports a context again, still has to be checked. The hooks should be safe to repeat in any case.

Counting shows the size of the problem. One full run puts 15 objects on the layer, leaving the balls aside. They are the table layer, the cue, the close-up, the controls help, the power bar, two sight lines, the ghost ball, six text pools and the end-practice button. A second run today makes that 30, of which 15 are out of reach. With the new lines the second run ends with 15 again.

The end-practice button is the worst case. Suppose it is on show when `SetupLabels` runs again. The field then receives a fresh sprite with `setVisible(false)`, while the old sprite stays visible with its listeners attached. A later request to hide the button goes through the field, so it reaches the new sprite, which is already hidden. The old button stays on the table.

The status lines show a quieter version of the same fault. If `TableInfoText` holds a text in slot 0, the second run points the field at an empty pool. The old text stays on the layer, and an update through the field can neither change it nor fade it. The next status text is then drawn over the old one.

The simplest cure would be to retire every old object and build a new one. That is right for the widgets the aiming and the table layer use. It is wrong for the status lines and the end-practice button, because they show a standing state that the set-up does not restore. A player in the middle of a practice would lose the button that ends it. So I split the objects into two groups: some are made anew, and the others are kept and moved back to the top of the layer.

The opposite cure, returning early when the widgets already exist, does not work either. The set-up is supposed to deliver a fresh cue and fresh aiming widgets, and it already closes the leftover fine tuner for that reason. The draw order would suffer as well: the table layer and any pictures added again by the set-up would land above widgets that had not moved. Adding everything in the usual sequence restores the order of a first run.

For the first group I want a single operation, `renew`, which retires the object in the field, makes the new one and adds it to the layer. The field is emptied before the old object is destroyed. Code that a destructor or a constructor reaches therefore finds null in the field, which is also what it finds during a first set-up. The header already tells every user of these fields to check for null, so this brings in no new state.

`GameText` belongs to the first group even though it holds the seat names. A new table layer starts with its name slots at -1, so it could neither update nor remove labels left in an old pool, and the next names would go into further slots. With a new pool, the names return when the layer is next asked to update them, as they do after a first set-up. It is worth checking that whatever fills the layer after the first set-up also runs after a repeated one.

For the second group the objects themselves survive. The status lines are made and named only when their fields are null, and then put on top. The button is built only once, so its visibility, listeners, position and scale carry over without any copying. Keeping the pools is also better than transferring their labels: a slot records the text, size, colour and fade, but not the font choice passed to `Create`.

The set-up does not build the game buttons or the strike hint, yet either may be open when it runs again. Today the new table layer goes above them, and in the flat view its picture would probably cover them. I put both back on top at the end of `SetupLabels`. When their fields are null, as they normally are on a first run, nothing happens.

Taking a widget off its parent is written out by hand in several more places: the destructor, `DestroyButtonsDlg`, `Disable3D`, `ShowFineTuner` and `ShowStrikeCueBallHelper`. Those should use the same helpers, so that there is one way to leave the stage. Their order of steps matters and stays as it is. The game buttons drop their listeners first, and the fine tuner is still held by a local pointer until its labels are cleared. `Disable3D` only takes the 3D view off its parent and keeps the field, so it must not use the variant that empties it.

The helpers can be free functions local to this source file, since they need only the layer and the field. That leaves the class declaration alone. Passing the layer as a reference is safe because the hooks return at once when `display_` is null. A headless table therefore still builds none of these widgets.

A test should run the set-up twice on one display and compare the number of children, which must not grow. It should check that the cue in the field is the one on the layer and that the earlier one is gone. With a status text and the end-practice button on show before the second run, both must be the same objects afterwards, still visible, and the button must still answer a click. A last check should confirm that open game buttons end up above the table layer.

@@ -39,6 +39,48 @@
 #include "view/TableDebugPictures.h"
 #include "view/display3D/CRender3D.h"
 
+#include <utility>
+
+namespace {
+
+// How the table view's widgets come to stand on its display layer, and how they leave it. The
+// layer owns what stands on it: a widget whose field is merely filled anew would stay there,
+// still drawn, with nothing left that reaches it.
+
+// Takes the widget off the layer it stands on, when it stands on one. The caller keeps it
+// alive meanwhile.
+void takeOff(kit::Sprite& widget) {
+    if (kit::DisplayObjectContainer* parent = widget.parent()) parent->removeChild(&widget);
+}
+
+// The field's widget, when there is one, leaves the stage for good. The field is empty before
+// the widget is destroyed, so whatever its end reaches finds no widget, not a dying one.
+template <class Widget>
+void retire(std::shared_ptr<Widget>& field) {
+    const std::shared_ptr<Widget> widget = std::move(field);
+    if (widget) takeOff(*widget);
+}
+
+// The widget, when there is one, goes on top of the layer just as it is, whether it stood
+// there before or not.
+void putOnTop(kit::Sprite& layer, const std::shared_ptr<kit::Sprite>& widget) {
+    if (!widget) return;
+    takeOff(*widget);
+    layer.addChild(widget);
+}
+
+// The field gets a new widget, made from args and put on top of the layer; the one an earlier
+// set-up left in the field goes first.
+template <class Widget, class... Args>
+Widget& renew(kit::Sprite& layer, std::shared_ptr<Widget>& field, Args&&... args) {
+    retire(field);
+    field = std::make_shared<Widget>(std::forward<Args>(args)...);
+    layer.addChild(field);
+    return *field;
+}
+
+} // namespace
+
 TableViewCtrl::TableViewCtrl(TableContext& table, ViewContext& view, AimContext& aim)
     : BallView(view), ctx_(table), aimContext(aim) {
     fineTunerWanted = [this](bool show) { ShowFineTuner(show); };
@@ -50,8 +92,7 @@
 TableViewCtrl::~TableViewCtrl() {
     RemovePracticeEventListeners();
     // The widgets reach back to this controller: they leave the stage with it.
-    if (display_)
-        if (auto* p = display_->parent()) p->removeChild(display_.get());
+    if (display_) takeOff(*display_);
 }
 
 void TableViewCtrl::adopt(const std::shared_ptr<kit::Sprite>& child) {
@@ -64,6 +105,9 @@
 
 void TableViewCtrl::SetupTableLayer() {
     if (!display_) return;
+    // The set-up may run again on the same display: each of its steps leaves one of each
+    // widget there, in the order of a first set-up.
+    retire(drawTable);
     drawTable = MakeTableLayer();
     adopt(drawTable);
 }
@@ -81,26 +125,17 @@
         drawTable->callShotsCtrl->Init();
         SyncCallShots();
     }
-    cue = std::make_shared<Cue>(aimContext);
-    adopt(cue);
+    renew(*display_, cue, aimContext);
     mouseCtrl = std::make_shared<MouseCtrl>(aimContext);
     // A fine tuner left over from before the set-up goes, as closing it would.
-    if (drawAimFineTuner) {
-        drawAimFineTuner->RemoveEventListeners();
-        if (auto* p = drawAimFineTuner->parent()) p->removeChild(drawAimFineTuner.get());
-        drawAimFineTuner.reset();
-    }
-    drawMiniCam = std::make_shared<DrawMiniCam>(aimContext);
-    adopt(drawMiniCam);
-    controlsHelper = std::make_shared<CControlsHelper>(aimContext);
-    adopt(controlsHelper);
-    powerBar = std::make_shared<CPowerBar>(aimContext);
-    adopt(powerBar);
-    for (auto* line : {&drawSightLineCueBall, &drawSightLineObjectBall}) {
-        *line = std::make_shared<DrawSightLine>(aimContext);
-        adopt(*line);
-        (*line)->setVisible(false);
-    }
+    if (drawAimFineTuner) drawAimFineTuner->RemoveEventListeners();
+    retire(drawAimFineTuner);
+    renew(*display_, drawMiniCam, aimContext);
+    renew(*display_, controlsHelper, aimContext);
+    renew(*display_, powerBar, aimContext);
+    for (auto* line : {&drawSightLineCueBall, &drawSightLineObjectBall})
+        renew(*display_, *line, aimContext).setVisible(false);
+    retire(ghostBall_spr);
     ghostBall_spr = kit::Sprite::create();
     ghostBall_spr->setVisible(false);
     ghostBall_spr->setMouseEnabled(false);
@@ -111,34 +146,41 @@
 
 void TableViewCtrl::SetupLabels() {
     if (!display_) return;
-    // Order matters: later pools draw above earlier ones.
-    GameText = std::make_shared<FontEngine>(this, 16);
-    adopt(GameText);
-    for (auto* pool : {&CuePowerText, &CueInfoText}) {
-        *pool = std::make_shared<FontEngine>(this, 1);
-        adopt(*pool);
-    }
-    TableInfoText = std::make_shared<FontEngine>(this, 1);
-    TableInfoText->setName("TableInfoText");
-    adopt(TableInfoText);
-    TableInfoTextSub = std::make_shared<FontEngine>(this, 1);
-    TableInfoTextSub->setName("TableInfoTextSub");
-    adopt(TableInfoTextSub);
-    FineTunerInfoText = std::make_shared<FontEngine>(this, 1);
-    adopt(FineTunerInfoText);
-    // The end-practice button: its pictures and listeners come when a practice shows it.
-    gameEndpractice_spr = kit::Sprite::create();
-    gameEndpractice_spr->setName("gameEndpractice_spr");
-    gameEndpractice_bmp = AssetPicture("TableViewCtrl", "img/endpracticebtn.png");
-    gameEndpractice_mo_bmp = AssetPicture("TableViewCtrl", "img/endpracticebtn_mo.png");
-    gameEndpractice_spr->addChild(gameEndpractice_bmp);
-    gameEndpractice_spr->setScaleX(ctx_.geometry.gameScale);
-    gameEndpractice_spr->setScaleY(ctx_.geometry.gameScale);
-    gameEndpractice_spr->setX(200);
-    gameEndpractice_spr->setY(385);
-    gameEndpractice_spr->setVisible(false);
-    adopt(gameEndpractice_spr);
-    gameEndpractice_spr->setButtonMode(true);
+    // Order matters: later pools draw above earlier ones. The name labels and the aiming's
+    // pools are made anew with the widgets that fill them.
+    renew(*display_, GameText, this, 16);
+    for (auto* pool : {&CuePowerText, &CueInfoText}) renew(*display_, *pool, this, 1);
+    // The two status lines are made once and kept: a text on show when the set-up runs again
+    // goes on showing, and its owner still reaches it.
+    const auto keepStatusLine = [this](std::shared_ptr<FontEngine>& line, const char* name) {
+        if (!line) {
+            line = std::make_shared<FontEngine>(this, 1);
+            line->setName(name);
+        }
+        putOnTop(*display_, line);
+    };
+    keepStatusLine(TableInfoText, "TableInfoText");
+    keepStatusLine(TableInfoTextSub, "TableInfoTextSub");
+    renew(*display_, FineTunerInfoText, this, 1);
+    // The end-practice button: its listeners come when a practice shows it. It is made once
+    // and kept too, so a practice under way keeps its button, listeners, place and size.
+    if (!gameEndpractice_spr) {
+        gameEndpractice_spr = kit::Sprite::create();
+        gameEndpractice_spr->setName("gameEndpractice_spr");
+        gameEndpractice_bmp = AssetPicture("TableViewCtrl", "img/endpracticebtn.png");
+        gameEndpractice_mo_bmp = AssetPicture("TableViewCtrl", "img/endpracticebtn_mo.png");
+        gameEndpractice_spr->addChild(gameEndpractice_bmp);
+        gameEndpractice_spr->setScaleX(ctx_.geometry.gameScale);
+        gameEndpractice_spr->setScaleY(ctx_.geometry.gameScale);
+        gameEndpractice_spr->setX(200);
+        gameEndpractice_spr->setY(385);
+        gameEndpractice_spr->setVisible(false);
+        gameEndpractice_spr->setButtonMode(true);
+    }
+    putOnTop(*display_, gameEndpractice_spr);
+    // The set-up does not make these two, but when they are up they stay above what it made.
+    putOnTop(*display_, gameButtons);
+    putOnTop(*display_, strikeCueBallHelper);
 }
 
 void TableViewCtrl::CreateButtonsDlg() {
@@ -153,8 +195,7 @@
     if (!gameButtons) return;
     KIT_TRACE("TableViewCtrl", "DestroyButtonsDlg", "the game buttons go");
     gameButtons->DestroyEventListeners();
-    if (kit::DisplayObjectContainer* parent = gameButtons->parent()) parent->removeChild(gameButtons);
-    gameButtons.reset();
+    retire(gameButtons);
     bCreatedButtonsDlg = false;
 }
 
@@ -274,8 +315,7 @@
 }
 
 void TableViewCtrl::Disable3D() {
-    if (render3D)
-        if (auto* p = render3D->parent()) p->removeChild(render3D.get());
+    if (render3D) takeOff(*render3D);
     if (drawTable && drawTable->table_spr) drawTable->table_spr->setVisible(true);
 }
 
@@ -380,7 +420,7 @@
     // Kept alive to the end: the tuner may be removing itself from its own frame step.
     const std::shared_ptr<DrawAimFineTuner> tuner = std::move(drawAimFineTuner);
     tuner->RemoveEventListeners();
-    if (auto* p = tuner->parent()) p->removeChild(tuner.get());
+    takeOff(*tuner);
     for (FontEngine* labels : {CuePowerText.get(), CueInfoText.get(), FineTunerInfoText.get()})
         if (labels) labels->DestroyAll();
 }
@@ -398,9 +438,7 @@
         strikeCueBallHelper->setY(ctx_.geometry.gameScaleY * 80);
         return;
     }
-    if (!strikeCueBallHelper) return;
-    if (auto* p = strikeCueBallHelper->parent()) p->removeChild(strikeCueBallHelper.get());
-    strikeCueBallHelper.reset();
+    retire(strikeCueBallHelper);
 }
 
 // ---------------------------------------------------------------------------------------------
